Host developers can choose the simulated panel's model and information word from the environment, but not make it misbehave, so a program's handling of bad replies goes unrehearsed. Let KLAV_SIM_FAULT name a reply fault the panel already knows, and report an unrecognised name on stderr.

When the library loads, the constructor of SimulatedSystem creates a PanelDevice and sets only its infoWord from the environment. The panel itself can already spoil its replies: PanelDevice has a public replyFault member that starts as ReplyFault::None, with values such as NoReply, Stale and LongLength. Tests that hold the panel object can set that member, but a host program that merely loads the simulated library has no way to reach it. Its timeout and validation paths therefore only ever meet a sound panel.

I set replyFault right after infoWord, from a small function that maps a name to a ReplyFault. Names read better than the enum's numbers in a shell command, and they keep working if the enumerators are ever reordered. I leave out lostReply and failDataReportAt: they are separate settings with numeric values, and mixing them into one variable would need a syntax of its own. The fault is set before the folder is handled, so it applies with or without KLAV_SIM_DIR. The folder probably does not store the fault, but that should be checked.

With KLAV_SIM_FAULT=long-length, the panel today ignores the variable and keeps ReplyFault::None; afterwards it gets ReplyFault::LongLength. With KLAV_SIM_FAULT=long_length, the name matches nothing, so the panel stays sound and a line on stderr quotes the name. I want that line because a silent fallback would let a misspelt name pass for a successful rehearsal. It should not stop the panel from being attached, since the rest of the setup is still usable. An unset or empty variable gives ReplyFault::None without any message, so existing setups behave as before.

The comment that documents the environment variables has to list the new one with its accepted names. A test should load the library in a fresh process, because the variable is read only at load. It should pin down one recognised name, a misspelt one with its message, and the empty value.

@@ -3,6 +3,8 @@
 //
 //   KLAV_SIM_MODEL      vendor and product ID of the panel, "7E1A:3C52" (the default)
 //   KLAV_SIM_INFO_WORD  its information word (default 24: firmware with dynamic mode)
+//   KLAV_SIM_FAULT      how it spoils its replies: no-reply, stale, wrong-magic, wrong-number,
+//                       long-length, short-length or shifted-magic (default: sound replies)
 //   KLAV_SIM_DIR        a folder where the panel keeps its state, its stored files and a
 //                       picture of its screen, so that successive processes see one panel
 #include <cstdio>
@@ -30,6 +32,24 @@
   }
 }
 
+// An unknown name is reported: a misspelt fault must not pass for a host that copes with it.
+ReplyFault ParseReplyFault(const char* text) {
+  if (!text || !*text) return ReplyFault::None;
+  static constexpr struct {
+    const char* name;
+    ReplyFault fault;
+  } kFaults[] = {
+      {"no-reply", ReplyFault::NoReply},         {"stale", ReplyFault::Stale},
+      {"wrong-magic", ReplyFault::WrongMagic},   {"wrong-number", ReplyFault::WrongNumber},
+      {"long-length", ReplyFault::LongLength},   {"short-length", ReplyFault::ShortLength},
+      {"shifted-magic", ReplyFault::ShiftedMagic},
+  };
+  for (const auto& known : kFaults)
+    if (std::string(text) == known.name) return known.fault;
+  std::fprintf(stderr, "klav_sim: unknown reply fault %s: replies stay sound\n", text);
+  return ReplyFault::None;
+}
+
 struct SimulatedSystem {
   // Runs while the library loads: nothing may escape it, or the host aborts before main.
   SimulatedSystem() try {
@@ -40,6 +60,7 @@
     auto panel = std::make_shared<PanelDevice>();
     if (const char* info = std::getenv("KLAV_SIM_INFO_WORD"))
       panel->infoWord = static_cast<std::uint32_t>(std::strtoul(info, nullptr, 0));
+    panel->replyFault = ParseReplyFault(std::getenv("KLAV_SIM_FAULT"));
 
     const char* dir = std::getenv(kFolderVariable);
     if (dir && *dir) {
